Rows in the list panel can be selected only with the mouse; from the keyboard, Shift and Ctrl+Shift combinations just go to the post-command hook. Please let keyboard users select rows when the application handles `OnAddSelectRow` and the list has the focus. Shift with Up, Down, Page Up or Page Down should extend the selection, and so should Ctrl+Shift with Home, End, Page Up or Page Down, to the first or last page. Ctrl+Space should toggle the cursor row. The application should receive the existing mode numbers, and these keys then no longer reach the post-command hook. Other lists keep today's behaviour.

The panel already has a selection protocol, but only the mouse speaks it. `GridMouseDown` puts the cursor on the clicked row and calls `DoAddSelectRow` with 1 for Ctrl or the right button, 2 for Shift and 0 for a plain click. `DoAddSelectRow` passes that number to `OnAddSelectRow`, and the application does the bookkeeping. The panel itself stores no selection; it asks through `OnFindeSelectRow`, where 0 means selected.

On the keyboard side, `HandleShifted` receives the keys pressed with a modifier. It navigates only when `shift == ssCtrl`, and its comment says that Ctrl+Shift and the others go to the post-command hook. That hook is a `TBrowSimpleFunc`, which takes no arguments, so it is not told which key was pressed. An application therefore cannot easily build keyboard selection on it, and the panel is the right place for the feature.

Take a window whose rows hold the references 11, 12, 13 and 14, with the cursor on 12 and nothing selected. Today Shift+Down arrives as `ssShift` with `VK_DOWN`, the comparison with `ssCtrl` fails, and the key ends at the hook. The cursor stays on 12 and `OnAddSelectRow` is not called. A Shift click on 13, by contrast, moves the cursor there and reports mode 2.

I want the key to mean what the click means: move first, then report the row the cursor is on. `SelectionMove` maps the modifier and the key to one of the panel's existing moves, and `ExtendSelection` runs that move between two reads of `CurrentRef`. The moves are public virtual functions, so calling them through a member pointer still reaches an override in a derived panel. No second version of the stepping or paging logic is needed.

The starting row needs some care. Nothing in the mouse code suggests that plain arrow keys report anything, so the application probably does not know that the user has walked from the clicked row to another one. If Shift+Down sent only mode 2, the handler would probably extend from the old click. So when `OnFindeSelectRow` is assigned and the starting row is not selected, that row is first reported with mode 0, exactly as a plain click on it would be.

With the same window, the new lines read `from` as 12, find it unselected and report mode 0 while the cursor is on 12. `NextRow` then moves the cursor to 13, and mode 2 follows. A second Shift+Down starts from 13. Assuming the handler has marked that row, no mode 0 is sent, and mode 2 is reported on 14. The application sees the sequence 0, 2, 2, the same as a click followed by two Shift clicks.

If `OnFindeSelectRow` is missing, `IsRowSelected` answers false for every row. Treating that as "not selected" would restart the selection on every key press. For that reason the start is reported only when the hook exists; otherwise the application just gets mode 2 for the row reached and decides for itself. A derived panel that overrides `IsRowSelected` without assigning the hook falls into the same, harmless case.

At the end of the index the move leaves the cursor where it is. If 14 is the last entry and is already selected, Shift+Down reads 14 before and after, and nothing is reported. I compare references rather than row numbers because paging can leave the cursor on the same row number while a different record comes into that row. With Shift+Page Down the row number alone could therefore hide a real move.

An empty row has the reference 0, and `CurrentRef` also answers 0 while the panel is not ready. Both `ExtendSelection` and `ToggleCursorRow` require a positive reference before they report anything, so the handler never gets a selection request from the keys without a record behind it. It also means that `SelectCursorRow` asks the browser for its cursor row only when there is a browser. The key still counts as handled in that state, because it is a selection key that currently has nothing to do.

Shift alone covers neighbouring rows only, so Ctrl+Space is needed as the counterpart of the Ctrl click. It reports mode 1 on the cursor row and does not move. `KeyDown` is documented as working in Windows virtual-key codes, where the space bar is 32, so I name that value locally as `kSpaceKey`. It still has to be checked that `VirtualKeyOf` returns 32 for a space typed with Ctrl. Since the cursor stays put, this key also sets `keepSearch`, so that the quick-search text remains.

The gate is `OnAddSelectRow && PanelOrGridFocused()`. Without the handler, the same keys take the same path as before and reach the post-command hook. The focus test matters because the search field and the sort box probably send their keys through this handler too, and Shift or Ctrl+Shift combinations have their own meaning in a text field. The price is that a list with a selection handler no longer gets its post-command hook called for these particular keys, which is a visible change and belongs in the request.

I considered keeping an anchor row in the panel and computing the range there. That would need a new member in the class and would give the selection a second owner beside the application, and the two could disagree after a Ctrl click. Using the existing modes avoids this, and shrinking a selection with Shift+Up then works however the application treats a Shift click back towards its starting row. The numbers 0, 1 and 2 now have two sources, so I give them names and use those in `GridMouseDown` as well; the values stay as they are.

Painting follows the mouse code: after the report, `PaintRow` runs for the cursor row and then `Repaint(false)`. The move probably repaints on its own, but it does so before the application has recorded the new row, so the marking could be missing without this second pass. The scroll bars need no extra call here, because nothing moves after the chosen move has finished.

A test should record the modes together with `CurrentRef` at each call. Shift+Down from an unselected row should give 0 on the old row and 2 on the next, and from a selected last row it should give no call and leave the cursor alone. Ctrl+Space should give a single 1 without moving the cursor. Two further cases protect existing applications: with no `OnAddSelectRow`, or with the focus in the search field, Shift+Down must still call `OnProcessPostCommand`, and the three mouse modes must keep their numbers.

@@ -1,5 +1,6 @@
 // The list panel's operations: paging and row steps, keys, mouse and wheel, scroll bars, sort
-// change, quick search, deletion, and the hooks that raise the application's events.
+// change, row selection by mouse and keys, quick search, deletion, and the hooks that raise the
+// application's events.
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
@@ -14,6 +15,17 @@
 #include "engine/strconv.h"
 #include "ui/forms.h"
 #include "ui/qtbridge.h"
+
+namespace {
+
+// The modes of OnAddSelectRow. The keys report the same numbers as the mouse.
+constexpr int kSelectSingle = 0;  // a plain click: the selection starts anew at this row
+constexpr int kSelectToggle = 1;  // Ctrl or the right button
+constexpr int kSelectExtend = 2;  // Shift: the selection reaches to this row
+
+constexpr int kSpaceKey = 32;  // the virtual-key code of the space bar
+
+}  // namespace
 
 // ---- the public operations ----
 
@@ -210,6 +222,70 @@
   UpdateHorzBar();
 }
 
+// ---- selecting rows with the keys ----
+
+namespace {
+
+using TCursorMove = void (TqvBrow::*)();
+
+// The cursor move that a key makes while it extends the selection, or null when the key does not
+// select. Shift goes by rows and pages, Ctrl+Shift to the first or last page.
+TCursorMove SelectionMove(TShiftState shift, int key) {
+  if (shift == ssShift) {
+    switch (key) {
+      case VK_UP:
+        return &TqvBrow::PrevRow;
+      case VK_DOWN:
+        return &TqvBrow::NextRow;
+      case VK_PRIOR:
+        return &TqvBrow::PageUp;
+      case VK_NEXT:
+        return &TqvBrow::PageDown;
+      default:
+        return nullptr;
+    }
+  }
+  if (shift == (ssShift | ssCtrl)) {
+    switch (key) {
+      case VK_PRIOR:
+      case VK_HOME:
+        return &TqvBrow::GoFirstPage;
+      case VK_NEXT:
+      case VK_END:
+        return &TqvBrow::GoLastPage;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reports the cursor row to the application and shows the new selection, as a click does.
+void SelectCursorRow(TqvBrow& panel, int mode) {
+  panel.DoAddSelectRow(mode);
+  panel.PaintRow(panel.Browser()->GetCurRow(), true);
+  panel.Repaint(false);
+}
+
+// Plain cursor keys report no row, so a start on an unselected row is reported first, like a plain
+// click on it. A move that leaves the cursor on the same record extends nothing.
+void ExtendSelection(TqvBrow& panel, TCursorMove move) {
+  const int32_t from = panel.CurrentRef();
+  // Without OnFindeSelectRow every row looks unselected; the selection must not restart each time.
+  if (from > 0 && panel.OnFindeSelectRow && !panel.IsRowSelected(from))
+    SelectCursorRow(panel, kSelectSingle);
+  (panel.*move)();
+  const int32_t to = panel.CurrentRef();
+  if (to > 0 && to != from) SelectCursorRow(panel, kSelectExtend);
+}
+
+// An empty row has no record to select.
+void ToggleCursorRow(TqvBrow& panel) {
+  if (panel.CurrentRef() > 0) SelectCursorRow(panel, kSelectToggle);
+}
+
+}  // namespace
+
 // ---- keys ----
 
 void TqvBrow::keyPressEvent(QKeyEvent* e) {
@@ -263,8 +339,21 @@
   return handled;
 }
 
-bool TqvBrow::HandleShifted(TShiftState shift, int key, bool&) {
-  // Only Ctrl alone navigates; Ctrl+Shift and the others go to the post-command hook.
+bool TqvBrow::HandleShifted(TShiftState shift, int key, bool& keepSearch) {
+  // The selection keys work only in the list itself, and only when the application keeps a
+  // selection; otherwise they are treated like any other key.
+  if (OnAddSelectRow && PanelOrGridFocused()) {
+    if (const TCursorMove move = SelectionMove(shift, key)) {
+      ExtendSelection(*this, move);
+      return true;
+    }
+    if (shift == ssCtrl && key == kSpaceKey) {
+      ToggleCursorRow(*this);
+      keepSearch = true;  // the cursor has not moved
+      return true;
+    }
+  }
+  // Ctrl alone navigates; the remaining keys go to the post-command hook.
   if (shift == ssCtrl) {
     switch (key) {
       case VK_PRIOR:
@@ -387,8 +476,9 @@
   const bool right = button == Qt::RightButton;
   browser_->SetCurRow(static_cast<uint16_t>(row));
   Grid->SetRow(browser_->GetCurRow());
-  // Mode 1 is Ctrl or the right button, 2 is Shift, and 0 is a plain click.
-  DoAddSelectRow((shift & ssCtrl) || right ? 1 : ((shift & ssShift) ? 2 : 0));
+  // Ctrl wins over Shift, and the right button counts as Ctrl.
+  DoAddSelectRow((shift & ssCtrl) || right ? kSelectToggle
+                                           : ((shift & ssShift) ? kSelectExtend : kSelectSingle));
   if (right && OnGetSelectRow) OnGetSelectRow();
   PaintRow(browser_->GetCurRow(), true);
   UpdateVertBar();
@@ -641,6 +731,7 @@
   return OnSortList2Key ? OnSortList2Key(i, lKey, hKey) : 0;
 }
 
+// mode is one of the kSelect values; the cursor is already on the row that is meant.
 void TqvBrow::DoAddSelectRow(int mode) {
   if (OnAddSelectRow) OnAddSelectRow(mode);
 }
